The message readers disagree about signed numbers. `unsignedValue` accepts a non-negative signed value, because a peer may send a count that way, but `u32List` drops signed elements even when they fit, so a client that sends its port ids as Int32 ends up with an empty list. A signed list element that is non-negative and fits 32 bits should be read like an unsigned one; negative or too large elements stay left out. The array code behind the list factories and list readers is also repeated per type, and should exist once for building and once for reading. All other results stay the same.

The gap shows when I compare `unsignedValue` with `u32List`. The first checks `isUnsigned()` and returns `u`, then checks `isSigned()` together with `i >= 0` and returns `i` converted to `uint64_t`. Its comment gives the motive: a peer may send a count as a signed type. The second tests only `e.isUnsigned() && e.u <= UINT32_MAX`, so a signed element never gets through, whatever its value. The comment there even says that signed elements are dropped as well.

There is no good reason for that difference. A peer that encodes a single number as Int32 is likely to encode an array of numbers in the same way. The device code reads `PortIdList` through `u32List` and the notifier interval through `unsignedValue`. One subscription request can therefore have its interval understood and its port ids silently discarded, which leaves a subscription without the ports that the client asked for.

The cause is that the rule for reading a number is written out separately in each reader. One copy learned about signed types and the other did not. Adding a second condition to the loop in `u32List` would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once and have both readers use it.

The same repetition exists around the arrays. `u32List` and `textList` have the same skeleton: find the member, return an empty vector if it is missing or not an `Array`, walk `items`, and keep what suits. Only the element test and the result type differ. On the building side, `texts`, `u32s` and `u16s` each create an array with its element type and push converted values in a loop. I want to settle the array handling together with the number rule, because the list reader is exactly where the two meet.

So I put a small `readUnsigned` in front of the `SimMessage` functions. It takes a value and an output reference, and returns whether the value is a usable whole number. It looks at the tag first and only then at `u` or `i`, which matters because a signed value leaves `u` at its default of 0. A careless reader that always took `u` would turn every signed id into 0, which is worse than dropping it. `readU32` sits on top of it and adds the 32-bit limit, and `readText` does the equivalent for the `Text` tag.

The limit belongs in `readU32` and not in `readUnsigned`, since `unsignedValue` returns a `uint64_t` and must keep accepting values above `UINT32_MAX`. Because the limit is checked after the signed value has been converted, an Int64 element of 5000000000 is refused just like a UInt64 element of the same value. The negative check comes before the conversion, so -1 never becomes a huge unsigned number that a later check would have to catch.

The array walk becomes a template, `readArray`, that receives the pointer from `find` and one of these element readers. It keeps the present treatment of a missing member and of a member that is not an array: both give an empty vector. It also keeps the policy of leaving unsuitable elements out instead of replacing them. A placeholder such as 0 would look like a real id to the caller, so I do not want to change that while I am here, even though positions can shift.

For the factories I add `arrayOf`, which takes the element type, the source vector and the factory for one element. It converts the elements and hands them to `SimValue::array`. The element type is passed on even for an empty source, so an empty array still says what it would hold. That promise has a comment in `texts` today, although `u32s` and `u16s` rely on it just as much, so the comment moves to the shared function.

Take a `PortIdList` whose elements are Int32 7, -1 and 9. Today all three fail `isUnsigned()`, and `u32List` returns an empty vector. With the shared rule, 7 and 9 are read from `i`, -1 is refused, and the result is 7, 9. If the list mixes UInt32 7 with Int32 8, today's result is 7 alone, and the new result is 7, 8. The order of the accepted elements follows the array in both cases.

For unsigned input nothing moves. The elements 7, 5000000000 and 9 give 7, 9 under the present lines, as the comment there says, and `readU32` refuses the middle value through the same comparison with `UINT32_MAX`. Text, boolean and double elements are still refused in a number list, since neither `isUnsigned()` nor `isSigned()` holds for them.

`unsignedValue` keeps its results too. An Int32 5 gives 5, an Int32 -1 gives the fallback, and a missing member gives the fallback. `text` and `textList` move to `readText` without any difference in outcome: a value with the `Text` tag yields its `s`, and anything else yields an empty string or is skipped. I include them because leaving the text readers with their own tag check and loop would keep half of the duplication.

I considered going further and accepting whole doubles, or a single number where a list is expected. Neither follows from the rule that `unsignedValue` already applies, and the readers are documented to give the fallback for a member of another type. A simulator that accepts too much would also hide mistakes in the client under test. Signed integers are the one case where the code already states the intent, so I stop there.

The new functions stay in unnamed namespaces, so no declaration has to change and callers compile as before. The only thing a caller can notice is that `u32List` may now return ids it used to lose. A client that sent signed ids probably gets entries for those ports instead of an empty subscription. Any existing test that expects signed elements to vanish still has to be checked, because that expectation would contradict the new rule.

A test should pin the signed cases of `u32List`: Int32 7, -1, 9 gives 7, 9, an Int64 element equal to `UINT32_MAX` is kept, and an Int64 element one above it is left out. A mixed signed and unsigned list should keep its order. It is also worth checking that `unsignedValue` still returns a number above 32 bits unchanged, because that is what would break if the limit moved into the wrong function. For the factories, an empty input to `texts`, `u32s` and `u16s` should still yield an array with the right element type.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+// Builds the array for every list factory; make turns one element into its value. The element type
+// is set even when the list is empty, so an empty array still says what it would hold.
+template <typename T, typename Make>
+SimValue arrayOf(VType elementType, const std::vector<T>& v, Make make) {
+  std::vector<SimValue> items;
+  items.reserve(v.size());
+  for (const T& x : v) items.push_back(make(x));
+  return SimValue::array(elementType, std::move(items));
+}
+
 // All unsigned widths share the field u, and only the tag tells them apart.
 SimValue unsignedOf(VType t, uint64_t v) {
   SimValue r;
@@ -61,23 +71,15 @@
 }
 
 SimValue SimValue::texts(const std::vector<std::string>& v) {
-  // The element type is set even when the list is empty, so an empty array still says what it
-  // would hold.
-  SimValue r = array(VType::Text);
-  for (const auto& s : v) r.items.push_back(text(s));
-  return r;
+  return arrayOf(VType::Text, v, text);
 }
 
 SimValue SimValue::u32s(const std::vector<uint32_t>& v) {
-  SimValue r = array(VType::UInt32);
-  for (uint32_t x : v) r.items.push_back(u32(x));
-  return r;
+  return arrayOf(VType::UInt32, v, u32);
 }
 
 SimValue SimValue::u16s(const std::vector<uint16_t>& v) {
-  SimValue r = array(VType::UInt16);
-  for (uint16_t x : v) r.items.push_back(u16(x));
-  return r;
+  return arrayOf(VType::UInt16, v, u16);
 }
 
 SimValue SimValue::structure() {
@@ -110,6 +112,53 @@
   return type == VType::Int8 || type == VType::Int16 || type == VType::Int32 || type == VType::Int64;
 }
 
+namespace {
+// The element readers below serve single members and array elements alike, so both follow the same
+// rules. Each returns false and leaves out untouched when the value does not suit.
+
+// A peer may send a count or an id as a signed type: 5 as Int32 gives 5, while -1 is refused instead
+// of wrapping round.
+bool readUnsigned(const SimValue& v, uint64_t& out) {
+  if (v.isUnsigned()) {
+    out = v.u;
+    return true;
+  }
+  if (v.isSigned() && v.i >= 0) {
+    out = static_cast<uint64_t>(v.i);
+    return true;
+  }
+  return false;
+}
+
+// The limit applies to the value and not to the tag, so a small number sent as UInt64 or Int64 is fine.
+bool readU32(const SimValue& v, uint32_t& out) {
+  uint64_t wide = 0;
+  if (!readUnsigned(v, wide) || wide > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(wide);
+  return true;
+}
+
+bool readText(const SimValue& v, std::string& out) {
+  if (v.type != VType::Text) return false;
+  out = v.s;
+  return true;
+}
+
+// A missing member and one that is no array both give an empty list. Unsuitable elements are left
+// out, not replaced, so positions can shift: 7, 5000000000, 9 read with readU32 gives 7, 9.
+template <typename T, typename Read>
+std::vector<T> readArray(const SimValue* v, Read read) {
+  std::vector<T> out;
+  if (!v || v->type != VType::Array) return out;
+  out.reserve(v->items.size());
+  for (const auto& e : v->items) {
+    T x{};
+    if (read(e, x)) out.push_back(std::move(x));
+  }
+  return out;
+}
+}  // namespace
+
 SimMessage& SimMessage::add(std::string name, SimValue v) {
   members.push_back(SimMember{1, std::move(name), std::move(v)});
   return *this;
@@ -125,40 +174,25 @@
 
 std::string SimMessage::text(const std::string& name) const {
   const SimValue* v = find(name);
-  return v && v->type == VType::Text ? v->s : std::string();
+  std::string out;
+  if (v) readText(*v, out);
+  return out;
 }
 
 uint64_t SimMessage::unsignedValue(const std::string& name, uint64_t fallback) const {
   const SimValue* v = find(name);
-  if (!v) return fallback;
-  if (v->isUnsigned()) return v->u;
-  // A peer may send a count as a signed type: 5 as Int32 gives 5, while -1 gives the fallback
-  // instead of wrapping round.
-  if (v->isSigned() && v->i >= 0) return static_cast<uint64_t>(v->i);
-  return fallback;
+  uint64_t out = 0;
+  return v && readUnsigned(*v, out) ? out : fallback;
 }
 
 std::vector<uint32_t> SimMessage::u32List(const std::string& name) const {
-  std::vector<uint32_t> out;
-  const SimValue* v = find(name);
-  if (!v || v->type != VType::Array) return out;
-  for (const auto& e : v->items) {
-    // Unsuitable elements are left out, not replaced, so positions can shift: 7, 5000000000, 9
-    // gives 7, 9. Signed elements are dropped as well.
-    if (e.isUnsigned() && e.u <= UINT32_MAX) out.push_back(static_cast<uint32_t>(e.u));
-  }
-  return out;
+  // Signed elements count too, as long as they are not negative and fit 32 bits.
+  return readArray<uint32_t>(find(name), readU32);
 }
 
 std::vector<std::string> SimMessage::textList(const std::string& name) const {
-  std::vector<std::string> out;
-  const SimValue* v = find(name);
-  if (!v || v->type != VType::Array) return out;
-  for (const auto& e : v->items) {
-    // Elements that are not texts are skipped, so the result may be shorter than the array.
-    if (e.type == VType::Text) out.push_back(e.s);
-  }
-  return out;
+  // Elements that are not texts are skipped, so the result may be shorter than the array.
+  return readArray<std::string>(find(name), readText);
 }
 
 }  // namespace vantor_sim
